The live-only notice can list block names badly. When two kinds in a program have the same localised name, as variants of one sensor for different robots well may, the notice prints that name twice. When a kind's localised name is empty, the notice can show two separators in a row or end with one. The user reads this list to learn which blocks will not work after a download, so it should be clean. Each distinct name should appear once, in the present order, with separators only between names. An empty kind list should still give an empty notice.

Describe builds the list in a single string. For each kind it adds the separator if the string already has text, then adds whatever Localization::Get returns for BLOCK_NAME_PREFIX plus the numeric code. Nothing looks at the name itself before it goes in. The list is therefore as long as the kind vector, whatever the texts are, and two properties of the texts can spoil it: equal names and empty names.

Equal names come from the gap between a kind and its name. DownloadProjectView passes the result of Find straight to Describe, and Find returns each kind at most once, so the same code does not arrive twice from there. But uniqueness by code is not uniqueness by text. DanglingInstructionItem and Q12DanglingInstructinItem are two codes for what is probably the same sensor on different robots, and a language pack may well give both the same name. A user cannot tell the two entries apart, so the second one only looks like a mistake.

Empty names expose a flaw in the separator test. The condition names.empty() asks whether any text has been collected, not whether another name is about to follow. An empty name in first place is harmless, because the string is still empty when the next name comes. The same empty name in second place leaves its separator behind. The outcome depends on position, which shows that the test asks the wrong question.

Take a separator of ", " and three kinds whose texts are "Cliff sensor", "Cliff sensor" and "Show text". The present loop produces "Cliff sensor, Cliff sensor, Show text". With the new code the second lookup finds an equal name already collected and skips it, so the tip text receives "Cliff sensor, Show text". For the texts "Show text", "" and "Gyro", the present loop gives "Show text, , Gyro" and the new code gives "Show text, Gyro". If the empty text comes last, as in "Show text" and "", the present result ends in ", " and the new one is just "Show text".

I split the work into two steps: BlockNames collects the names worth printing, and JoinNames puts separators between them. Once the collection is final, the join can decide by index, and a separator is added only in front of a second or later name. Doing it all in the existing loop would mean searching the joined string for a name, and that goes wrong as soon as one name is part of another, such as "Gyro" inside "Gyro angle". Comparing whole strings in a vector avoids that.

Removing duplicates in Find would be the wrong place. Find answers which kinds occur, and that answer should not vary with the current language. Dropping one of the dangling kinds from the Kinds table would be worse, because IsLiveOnly would then give a wrong answer for it, and a test compares that answer with whether the kind's code is zero. The repetition exists only in the wording, so it belongs to Describe. I do add a remark at the table so that nobody takes such a pair for an oversight.

The order stays as it is: the first kind with a given name fixes its position, and later ones are skipped. A linear std::find is enough, since the list can hold no more names than there are kinds passed in. A key without any text is a different case from an empty text. Localization::Get returns a visible marker containing the key, so markers for different codes differ and still appear in the notice, which is what that marker is for.

One case needs a decision: kinds are present but all their names are empty. Returning "" would tell the dialog that there is nothing to warn about, which is false. I keep the early return for an empty kind vector only, so in this case the tip text is still formatted, with an empty list of names, just as it is today. The separator is also still looked up before the names, so the order of lookups does not change.

A test should load a small pack in which two codes share a name and check that it appears once, in the position of the first. It should also place an empty text at the start, in the middle and at the end, and check the separators each time. A pair such as "Gyro" and "Gyro angle" should keep both names, and a missing text should still show its marker. The all-empty case deserves a check too, so that the tip is not lost by accident later.

@@ -1,13 +1,15 @@
 /*
  * Finds the blocks of an instruction tree that work only in a live run and turns them into one
  * localised notice. Find walks the tree and keeps each kind that is in the Kinds table; Describe
- * then looks up a name for each and puts the joined names into the tip text. Nothing is kept
- * between calls except that constant table.
+ * then looks up a name for each and puts the joined names, each distinct one once, into the tip
+ * text. Nothing is kept between calls except that constant table.
  */
 #include "editor/dialogs/LiveOnlyBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "shell/DebugUtil.h"
 #include "ui/Localization.h"
@@ -17,10 +19,40 @@
 using program::Instruction;
 using program::InstructionItemType;
 
+namespace {
+
+// The localised names of `kinds` in their order. Two kinds may share a name, which is kept only
+// at its first place; a kind whose text is empty adds nothing.
+std::vector<std::string> BlockNames(const std::vector<InstructionItemType>& kinds) {
+    std::vector<std::string> names;
+    for (InstructionItemType type : kinds) {
+        // The kind's numeric value is part of the text key, so renumbering the enum needs the same
+        // change in the localised texts.
+        std::string name =
+            ui::Localization::Get(LiveOnlyBlocks::BLOCK_NAME_PREFIX + std::to_string(static_cast<int>(type)));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// `names` in one string, with `separator` between neighbours only.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 const std::vector<InstructionItemType>& LiveOnlyBlocks::Kinds() {
     using T = InstructionItemType;
     // Built once, on the first call. Only membership counts, so the order here does not affect the
-    // order of names in the notice.
+    // order of names in the notice. Kinds that may share a name (DanglingInstructionItem and
+    // Q12DanglingInstructinItem) all belong here; Describe prints an equal name once.
     static const std::vector<InstructionItemType> kinds = {
         T::NeckVerticalMoveInstructionItem, T::AspirationStartInstructionItem, T::AspirationStopInstructionItem,
         T::SpeakerAnimalInstructionItem, T::SpeakerInstrumentInstructionItem, T::SpeakerIntroductionInstructionItem,
@@ -62,13 +94,8 @@
 std::string LiveOnlyBlocks::Describe(const std::vector<InstructionItemType>& kinds) {
     if (kinds.empty()) return "";
     const std::string separator = ui::Localization::Get(NAME_SEPARATOR);
-    std::string names;
-    for (InstructionItemType type : kinds) {
-        if (!names.empty()) names += separator;
-        // The kind's numeric value is part of the text key, so renumbering the enum needs the same
-        // change in the localised texts.
-        names += ui::Localization::Get(BLOCK_NAME_PREFIX + std::to_string(static_cast<int>(type)));
-    }
+    // Without any usable name the tip is still shown: the program does hold live-only blocks.
+    const std::string names = JoinNames(BlockNames(kinds), separator);
     return shell::DebugUtil::Format(ui::Localization::Get(LIVE_ONLY_TIPS), names);
 }
 
